When another program changes the list after it was read, the list fuzzer checks what the merge wrote but never reads that file back, and it skips the table checks when a repeated name makes the order differ. A merged list should be held to the same promise as an ordinary write: it reads back as the same entries and writes again as the same bytes.

An ordinary write gets a full round trip in check_whole_list: the file is compared with list_form(kept), read again, checked in the tables, then written again and compared once more. An input whose size is divisible by 3 goes to check_merge and returns, so it gets none of that. After a merge the file is only compared with the expected bytes and the tables are checked as end_list left them. A merge that leaves the file layer in a state from which the next read or write goes wrong would pass unnoticed.

There is a second gap inside check_merge. A removal is applied by name, so with a repeated name the file may not equal list_form(merged). That branch compares the sorted names and returns, which skips list_held_reason and check_list_holds as well. Yet the result list_merged is documented as meaning that the merged list is now in the tables too, and that does not depend on which of two equal names goes. The uncertainty only concerns the order, and the file itself settles it.

I move the round trip into one helper, check_reads_back, used by both paths, instead of copying its checks into check_merge. It starts with the directory and the exact bytes, so the ordinary path keeps its checks in the same order. In the repeated-name branch I keep the names in file order before sorting, and let merged take that order once the sorted comparison has passed. The function then continues to the same table checks as every other merge. The helper also requires the file to be in the write's own form, which the sorted comparison alone never established.

Take the six bytes "2 a bb" with no removal. Another program's list is a, bb and added-by-another-program, and the merge must write those three names. At present the checks stop once the tables hold them; with the helper the file is also read into empty tables, found not held, and written again with end_list(0) as the same bytes. Now take "4 a b a c" with the first a marked for removal. The expected order is b, a, c and the new name. If the merge takes out the second a instead, the file has a, b, c and the new name; today that ends after the sorted comparison, while the new code checks the tables against a, b, c and the new name and then does the round trip.

The second write must return list_written, not list_merged, because nobody else touches the file after the reread. It also relies on no removal mark surviving the merge. read_list_again starts from empty tables, which probably clears the marks, and the ordinary path already depends on the same thing after a removal. The sorted comparison stays as strict as before, so a lost or extra name still fails there first.

@@ -57,9 +57,25 @@
     return names;
 }
 
+// The list just written holds these names in the write's own form, reads
+// back as the same entries and writes again as the same bytes.
+void check_reads_back(const std::vector<std::string>& names)
+{
+    std::string expected = list_form(names);
+    check_only_the_list_is_here();
+    FUZZ_CHECK(read_whole_file(fuzzed_list_file) == expected);
+
+    read_list_again();
+    FUZZ_CHECK(list_held_reason() == nullptr);
+    check_list_holds(names);
+    FUZZ_CHECK(end_list(0) == list_written);
+    check_only_the_list_is_here();
+    FUZZ_CHECK(read_whole_file(fuzzed_list_file) == expected);
+}
+
 // Another program adds a name after the read: the write keeps it (at the
 // end, where it was added) with this run's removal applied, and the tables
-// take the merged list.
+// take the merged list, which reads back like any other.
 void check_merge(const list_model& model, const std::vector<std::string>& kept, int removed)
 {
     std::vector<std::string> theirs = model.names;
@@ -73,17 +89,20 @@
     std::string written = read_whole_file(fuzzed_list_file);
     if (written != list_form(merged)) {
         // A removal is applied by name: of a name listed more than once,
-        // which one goes is not said. The same names, then.
+        // which one goes is not said. The same names, then, and from here on
+        // in the order the file has them.
         list_model found
             = model_list(reinterpret_cast<const unsigned char*>(written.data()), written.size());
         FUZZ_CHECK(found.whole);
+        std::vector<std::string> in_file_order = found.names;
         std::sort(found.names.begin(), found.names.end());
         std::sort(merged.begin(), merged.end());
         FUZZ_CHECK(found.names == merged);
-        return;
+        merged = in_file_order;
     }
     FUZZ_CHECK(list_held_reason() == nullptr);
     check_list_holds(merged);
+    check_reads_back(merged);
 }
 
 void check_whole_list(const list_model& model, size_t size)
@@ -93,21 +112,12 @@
     FUZZ_CHECK(list_change_allowed());
     int removed = 0;
     std::vector<std::string> kept = remove_an_entry(model.names, size, &removed);
-    std::string expected = list_form(kept);
     if (size % 3 == 0) {
         check_merge(model, kept, removed);
         return;
     }
     FUZZ_CHECK(end_list(removed) == list_written);
-    check_only_the_list_is_here();
-    FUZZ_CHECK(read_whole_file(fuzzed_list_file) == expected);
-
-    read_list_again();
-    FUZZ_CHECK(list_held_reason() == nullptr);
-    check_list_holds(kept);
-    FUZZ_CHECK(end_list(0) == list_written);
-    check_only_the_list_is_here();
-    FUZZ_CHECK(read_whole_file(fuzzed_list_file) == expected);
+    check_reads_back(kept);
 }
 
 }  // namespace
